GetAreaFullName is called wherever a contact's place is displayed, for example when the find results are filled. Today each call for a city searches the name table twice and builds the joined province and city text anew, although that text cannot change once the table is loaded. Make repeated name lookups cheap: a full name for a known city or province should need one search and no new string. Results must stay as they are, including for county codes, for unknown cities in a known province and for duplicate codes, where the later name wins.

GetAreaFullName currently does its whole job on every call. It looks up the province with NameOf(code - code % 10000), looks up the city with NameOf(code - code % 100), compares the two names and appends the second to the first. Both lookups walk a std::map, and the append has to allocate, because text starts out sharing its characters with the name stored in the table. The find results and the contact cards use this function to show where someone lives, so it probably runs once per displayed row.

The inputs to that work are fixed. LoadRegionTable returns early once table.loaded is set, so after a successful load the names no longer change. The joined text for a given city is therefore the same on every call, and the natural moment to build it is the end of the load. After that, a call can return a QString that shares the stored characters, which costs a reference count instead of an allocation and a copy.

The container is the second part of the cost. A std::map node per area means that a lookup follows pointers across separately allocated nodes. The table is filled once and then only read, which suits a sorted vector with a binary search. The number of comparisons stays logarithmic in both cases, so I expect the vector to help mainly through locality. The larger gain comes from dropping the second search and the string building.

I considered memoising full names in a map keyed by the requested code. That would let unknown codes and every county code add entries of their own, and a read would become a write to the table. Joining at load time avoids both problems, because the stored texts are bounded by the records in the file. I leave children as it is: it answers a different question, and the name lookups do not touch it.

Take 440300 and call the names of 440000 and 440300 P and C. The present lines search for 440000 and get P, search for 440300 and get C, see that they differ, and allocate P followed by C. With the new lines, JoinFullNames has already stored that text in the entry for 440300, so the call makes one Find(440300) and returns fullName. A county code such as 440305 is rounded down to 440300 by code - code % 100, so it takes the same route and gives the same text as before.

The fallback needs care. If a code such as 449900 is not in the table but 440000 is, the present function still returns P, since the empty city name is simply not appended. A single lookup of the stored text would return an empty string there. So when Find does not locate the city, the function falls back to NameOf for the province, which gives P, or an empty string when the province is unknown too. That path costs two searches, as it does today, but it builds no string.

The join itself has to follow the present rule exactly. For 440000 the province code and the area code are the same, so the names are equal and the text is P once. A city that happens to carry its province's name also shows it once, as now. A city whose province is missing gets an empty province name and ends up with its own name alone. Entries whose code is not a multiple of 100 are skipped, because GetAreaFullName never searches for such a code.

Duplicates are the reason to join after the loop and not inside Add. Today names[code] = name lets the later name win, and that can happen to a province after its cities have been read. Joining only when all records are in means that each full name uses the final province name. Add keeps the "duplicate area key" assertion at the moment the duplicate arrives and overwrites only the name, so the assertion still comes once per repeated record and in the same order.

Nothing promises that the records arrive in ascending order, so Add finds the position with lower_bound and inserts there. With ascending input this is an append; otherwise it shifts the later entries, which is acceptable for a table that is loaded once. The load gets slightly more expensive because of the join, and the table holds the joined texts of the cities in addition to their names. JoinFullNames runs before loaded is set, so a table marked as loaded always has its full names.

IsAreaCodeValid moves to Find and still does not trigger a load. It returns FALSE for every code while entries is empty. Tests should pin down the full name for a province, a city, a county, an unknown city in a known province and a city without a province record. Another useful case has a province code that occurs twice, with its cities in between, and expects the later name in their full names. A file with its records out of order should give the same answers as a sorted one.

@@ -1,7 +1,9 @@
 // The process-wide table of area names and the provinces' cities, read from the packed array
 // in "platformmisc:region.dat".
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "interfaces/storage_file.h"
 #include "kernel/web/misc_util.h"
@@ -22,14 +24,25 @@
 // lists provinces under key 0 and cities under their province, so 440300 is filed under 440300 -
 // 300 = 440000.
 struct RegionTable {
-  std::map<DWORD, QString> names;
+  struct Entry {
+    DWORD code = 0;
+    QString name;
+    QString fullName;  // province and city joined; set by JoinFullNames, empty for counties
+  };
+  // Ascending by code, each code once. Filled by one load and only searched afterwards.
+  std::vector<Entry> entries;
   std::map<DWORD, std::set<DWORD>> children;
   bool loaded = false;
 
   void Add(DWORD code, const QString& name) {
-    if (names.count(code)) Assert(u"duplicate area key");
-    // After a duplicate the later name wins; the sets hold the code once in either case.
-    names[code] = name;
+    const auto it = std::ranges::lower_bound(entries, code, {}, &Entry::code);
+    if (it != entries.end() && it->code == code) {
+      Assert(u"duplicate area key");
+      // After a duplicate the later name wins; the sets hold the code once in either case.
+      it->name = name;
+    } else {
+      entries.insert(it, Entry{code, name, QString()});
+    }
     if (code % 10000 == 0)
       children[0].insert(code);
     else if (code % 100 == 0)
@@ -38,8 +51,23 @@
       Assert(u"现在木有这个吧？！");
   }
   QString NameOf(DWORD code) const {
-    const auto it = names.find(code);
-    return it == names.end() ? QString() : it->second;
+    const Entry* entry = Find(code);
+    return entry ? entry->name : QString();
+  }
+  // Null when the table does not name the code.
+  const Entry* Find(DWORD code) const {
+    const auto it = std::ranges::lower_bound(entries, code, {}, &Entry::code);
+    return it != entries.end() && it->code == code ? &*it : nullptr;
+  }
+  // Runs after the last Add, since a duplicate may still replace a province's name until then.
+  // For 440000 both parts are the same name, which is taken only once.
+  void JoinFullNames() {
+    for (Entry& entry : entries) {
+      if (entry.code % 100 != 0) continue;
+      const QString province = NameOf(entry.code - entry.code % 10000);
+      entry.fullName = province;
+      if (entry.name != province) entry.fullName += entry.name;
+    }
   }
 };
 
@@ -69,7 +97,7 @@
   if (FAILED(file->ReadAll(bytes.Put())) || !bytes || FAILED(areas->LoadFromBuffer(bytes.get()))) return FALSE;
   UINT count = 0;
   if (FAILED(areas->GetCount(&count))) return FALSE;
-  table.names.clear();
+  table.entries.clear();
   table.children.clear();
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IBaseData> area;
@@ -83,27 +111,27 @@
     if (code == 0xFFFFFFFF || name.isEmpty()) continue;
     table.Add(code, name);
   }
+  table.JoinFullNames();
   table.loaded = true;
   return TRUE;
 }
 
 // Does not load the table itself: until LoadRegionTable has succeeded, the answer is FALSE for
 // every code.
-BOOL IsAreaCodeValid(DWORD code) { return Table().names.count(code) != 0; }
+BOOL IsAreaCodeValid(DWORD code) { return Table().Find(code) != nullptr; }
 
 QString GetAreaName(DWORD code) {
   if (!LoadRegionTable()) return {};
   return Table().NameOf(code);
 }
 
-// Joins province and city. For 440300 the parts are the names of 440000 and 440300. For 440000
-// both lookups give the same name, which is added only once.
+// Answers with the text joined at load time: for 440300, and for a county in it, the names of
+// 440000 and 440300. A city missing from the table leaves the province's name alone.
 QString GetAreaFullName(DWORD code) {
   if (!LoadRegionTable()) return {};
   const RegionTable& table = Table();
-  QString text = table.NameOf(code - code % 10000);
-  if (const QString city = table.NameOf(code - code % 100); !city.isEmpty() && city != text) text += city;
-  return text;
+  if (const auto* city = table.Find(code - code % 100)) return city->fullName;
+  return table.NameOf(code - code % 10000);
 }
 
 // Code 0 lists the provinces, in ascending order like every list taken from the table. An array
